Large mods are often shared as split archives: `mod.7z.001`, `mod.7z.002` and so on, each a plain slice of one file. Opening the `.001` file today reads that slice alone, so the archive looks truncated although its other parts lie beside it. Opening the first part should read the whole set as one archive, with the reported size covering all parts read. If the set breaks off, the error should name the part that was looked for and not found. A disk error in a split set should name the part concerned. Archives without the `.001` ending must behave as before.

The reader treats an archive as exactly one file. `Source` holds a single `path` and a single `size`, `Open` fills `size` from one `Stat`, and `ReadBlock` passes `source.path` and `source.offset` straight to `ReadFileAt`. Nothing in that chain can reach a second file, so a split archive is only ever seen as its first slice.

The `.001` convention is the simplest kind of splitting. The splitter writes the finished archive and cuts the bytes at a fixed length, without adding headers to the parts. Joining the parts end to end therefore gives back the original file, whatever its format is. This makes the job one for `Source` and its read callback, and no format reader in libarchive has to know about it.

Take three parts of 300000, 300000 and 50000 bytes. Today `size` becomes 300000, and reading from the start asks for 131072 bytes at offsets 0, 131072 and 262144, where the last request can yield only 37856 bytes. The comment in `Open` says that 7z keeps its table of contents at the end of the file. If that table starts at byte 649900, it lies in `mod.7z.003`, which is never opened, and the result is an error about damaged or missing data.

With the parts joined, `size` is 650000 and the parts start at 0, 300000 and 600000. A read at offset 262144 asks for the 37856 bytes left in the first part, and a read at offset 300000 goes to `mod.7z.002` at position 0. A read at offset 649900 finds the third part and starts at its position 49900, where the last 100 bytes of the archive are.

libarchive has its own support for several data objects, with a callback that switches between them. I prefer to keep one callback object and map offsets to parts inside `ReadBlock`. The rest of the class then still deals with one continuous range of bytes. The skip and seek callbacks probably work from `source.offset` and `source.size` alone, in which case they stay correct once `size` covers the whole set; that is worth confirming while I am there.

Creating a joined temporary file would also work, but it would need as much free disk space again as the archive takes, plus a cleanup path for when the import is interrupted. Reading the parts in place costs one `Stat` call per part looked for, and it goes through `Os()` like every other disk access in these lines.

The search has to be careful about which neighbours it accepts. A splitter cuts every part to the size of the first, and the last part holds the remainder. So I only look for another part while the latest one has the full size, and I accept a candidate only if it is a regular file, is not empty and is no larger than the first. A shorter part ends the set. An empty first file cannot make the loop run on, because any candidate is then either empty or too large.

One ambiguity remains. Somebody could keep two complete, unrelated archives as `mod.001` and `mod.002`, with the second no larger than the first, and these would now be joined. The names and sizes alone cannot tell that case from a real split set. I accept it, because the `.001` ending is far better known as the mark of a split file, and the size rule already turns away a larger neighbour.

A read must not run past the end of a part that has a successor. I limit the request to what is left of that part according to the size found in `Open`, so a part that grows in the meantime cannot push extra bytes into the middle of the archive. The last part keeps the full `BlockSize` request. For an ordinary archive the only part is also the last one and starts at 0, so `ReadFileAt` gets the same path, offset and length as it does now.

The blocks at part boundaries are shorter than `BlockSize`, which a libarchive read callback is allowed to return. The importer measures its progress with `BytesRead` against `Size`, and it takes the larger of the bytes read and `BlockSize` when it looks at one step. Short blocks do not disturb that, and a total covering all the parts is what its progress needs.

The most likely mistake by a user is an incomplete download. If `mod.7z.002` is absent, the search stops at `ENOENT` and the archive is read from what was found. I do not refuse it there, because a set whose last part happens to have the full size looks just the same. Instead I remember the path that was looked for, and add it in brackets to libarchive's reason if reading fails. For a lone first part the message then ends with `(there is no "mod.7z.002").`, and that statement is true whatever the actual damage is.

Other `Stat` errors are different. If a later part exists but cannot be examined, `Open` returns false with that part's path and the system's reason, since going on would only turn a clear cause into a vague one. A failed read in a split set also gets the path of its part in front, because the outer message in `Fail` names only `source_->path`. With a single part, the text of a failed read stays exactly as it is.

`Open` and `Fail` both choose between the disk's reason, libarchive's reason and a fallback text, with the same nested conditional. The remark about the absent part belongs in both, so I move that choice into one function that takes the fallback as an argument. The two fallback texts, "not an archive of a known format" and "it is damaged", stay as they are, and the disk's own reason still comes first.

Tests should cut a small 7z or zip into three parts, import the first, and compare the entries and their data with those of the uncut archive, checking also that `Size` equals the sum of the parts. Further cases are a set with the second part removed, whose error must name it, a `.002` larger than the `.001`, which must be left out, and a read failure injected into a later part through a wrapped layer. I also have to check whether the importer filters files by their ending before it creates the reader, because a filter of that kind would have to let `.001` through.

@@ -9,15 +9,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/os.h"
 #include "support/utf8.h"
 
 struct ArchiveReader::Source {
-  std::string path;
-  int64_t size = 0;
+  // One file on the disk. A split archive ("mod.7z.001", "mod.7z.002", ...) has several,
+  // and its bytes are theirs, one part after the other.
+  struct Part {
+    std::string path;
+    int64_t start = 0;  // where its first byte stands in the whole archive
+    int64_t size = 0;
+  };
+
+  std::string path;         // the file the caller named: the first part
+  std::vector<Part> parts;  // in order; filled by Open, one for an ordinary archive
+  std::string missing;      // the part looked for after the last one and not found, if any
+  int64_t size = 0;         // of all parts together
   int64_t offset = 0;    // where the next read starts
   int64_t consumed = 0;  // bytes handed to libarchive so far, re-reads included
   std::string block;
@@ -30,12 +42,28 @@
 
 using Source = ArchiveReader::Source;
 
+// The part that holds the byte at offset; the last one when offset is past the end.
+const Source::Part& PartAt(const Source& source, int64_t offset) {
+  for (const Source::Part& part : source.parts) {
+    if (offset < part.start + part.size) return part;
+  }
+  return source.parts.back();
+}
+
 la_ssize_t ReadBlock(struct archive* a, void* data, const void** buffer) {
   Source& source = *static_cast<Source*>(data);
+  const Source::Part& part = PartAt(source, source.offset);
+  // A block never runs past a part that another one follows.
+  size_t wanted = ArchiveReader::BlockSize;
+  if (&part != &source.parts.back()) {
+    const int64_t left = part.start + part.size - source.offset;
+    wanted = static_cast<size_t>(std::min<int64_t>(left, ArchiveReader::BlockSize));
+  }
   const OsError error =
-      Os().ReadFileAt(source.path, source.offset, ArchiveReader::BlockSize, source.block);
+      Os().ReadFileAt(part.path, source.offset - part.start, wanted, source.block);
   if (!error.ok()) {
     source.failure = error.Message();
+    if (source.parts.size() > 1) source.failure = "\"" + part.path + "\": " + source.failure;
     archive_set_error(a, error.code, "%s", source.failure.c_str());
     return -1;
   }
@@ -106,6 +134,56 @@
   return true;
 }
 
+// Whether path is named as the first part of a split archive.
+bool IsFirstPart(const std::string& path) {
+  constexpr std::string_view ending = ".001";
+  return path.size() > ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name of the part of that number, from the first part's name.
+std::string PartPath(const std::string& first, unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03u", number);
+  return first.substr(0, first.size() - 3) + digits;
+}
+
+// Adds the parts that stand beside the first one. A splitter cuts every part to the size
+// of the first and leaves the rest to the last: a file that does not fit is no part.
+// False with the reason in error when a part is there but cannot be examined.
+bool AddLaterParts(Source& source, std::string& error) {
+  if (!IsFirstPart(source.path)) return true;
+  const int64_t fullSize = source.size;
+  for (unsigned number = 2; source.parts.back().size == fullSize; ++number) {
+    std::string path = PartPath(source.path, number);
+    FileStat st;
+    const OsError e = Os().Stat(path, st);
+    if (e.code == ENOENT) {
+      source.missing = std::move(path);
+      return true;
+    }
+    if (!e.ok()) {
+      error = "\"" + path + "\": " + e.Message();
+      return false;
+    }
+    if (!st.isRegular() || st.size <= 0 || st.size > fullSize) return true;
+    source.parts.push_back({std::move(path), source.size, st.size});
+    source.size += st.size;
+  }
+  return true;
+}
+
+// Why libarchive's last call failed: the disk's reason before libarchive's own, and
+// fallback when neither gave one.
+std::string FailureReason(struct archive* a, const Source& source, const char* fallback) {
+  if (!source.failure.empty()) return source.failure;
+  const char* reason = archive_error_string(a);
+  std::string text = reason != nullptr ? reason : fallback;
+  // An incomplete set of parts looks like a damaged archive.
+  if (!source.missing.empty()) text += " (there is no \"" + source.missing + "\")";
+  return text;
+}
+
 }  // namespace
 
 bool ArchivesSupported() { return true; }
@@ -136,6 +214,8 @@
     return false;
   }
   source_->size = st.size;
+  source_->parts.push_back({source_->path, 0, st.size});
+  if (!AddLaterParts(*source_, error)) return false;
 
   Utf8Locale scope(locale_);
   archive_ = archive_read_new();
@@ -163,22 +243,15 @@
   // zip and 7z keep their table of contents at the end of the file.
   archive_read_set_seek_callback(archive_, SeekTo);
   if (archive_read_open1(archive_) < ARCHIVE_WARN) {
-    const char* reason = archive_error_string(archive_);
-    error = !source_->failure.empty() ? source_->failure
-            : reason != nullptr       ? reason
-                                      : "not an archive of a known format";
+    error = FailureReason(archive_, *source_, "not an archive of a known format");
     return false;
   }
   return true;
 }
 
 void ArchiveReader::Fail(const std::string& what) const {
-  const char* reason = archive_error_string(archive_);
   throw EFileError("Cannot read the archive \"" + source_->path + "\"" + what + ": " +
-                   (!source_->failure.empty() ? source_->failure
-                    : reason != nullptr       ? std::string(reason)
-                                              : std::string("it is damaged")) +
-                   ".");
+                   FailureReason(archive_, *source_, "it is damaged") + ".");
 }
 
 ArchiveReader::Step ArchiveReader::Next(ArchiveEntry& entry) {
